Once anything in the options sheet is edited, Apply lights up, but nothing tells the user which page holds the unsaved edits, and the edited page may be on the tab that is not in front. Show a trailing asterisk on the tab of a page with unsaved edits, and take it away once that page is saved. Apply, OK and Cancel should otherwise work as before.

Today OnModified does a single thing: it calls ApplyButton()->setEnabled(true). The slot serves the Modified signal of either page, so which page was edited is lost at that point, and the enabled button is the only trace of the edit. If a user changes something on "MP3 Encoder" and goes back to "General", the sheet only says that something is unsaved. The user has to look through both pages before choosing between Apply and Cancel.

The tab is the natural place for the hint, because both tabs are in view whichever page is in front. I append " *" to the tab text, the usual sign for unsaved content, and leave the window title alone, since a mark there would again not say which page is meant. No new member is needed to remember the state, because the tab text itself carries it. A small file-local helper, MarkTab, finds the tab with indexOf(page) and then adds or removes the suffix. OnModified can get the page from sender(), because the slot runs in response to a page's Modified signal. One slot for both pages is therefore still enough.

The mark should come off in SaveAll, right after the Save call of the page concerned, and not in OnApply. SaveAll is public and is where pages are actually written, so the mark goes whenever a page is saved, whoever asked for it. It also respects the existing IsCreated checks: a page that is skipped has not been written, so its tab text is not touched. SaveAll still returns true, and the state of the Apply button is still not its concern.

Repeated edits are the main edge case, since Modified probably fires for each change in a control. Take a tab whose text is "General". Under the present lines the text stays "General" after one edit or after ten. With the helper, the first edit gives "General *". On the second edit, endsWith(" *") already equals the wanted state, so MarkTab returns early and no second asterisk appears. After SaveAll, chop removes the two characters and the text is "General" again. If "MP3 Encoder" was created but not edited, its text has no suffix, so the same comparison returns early and nothing is cut from the name. Cancel saves nothing, so a mark remains if the same sheet object is shown again, just as nothing in these lines turns Apply off in that case.

A test should edit one page and check that only its tab gains the suffix, edit it again and check that the text does not grow, then click Apply and expect the plain name back. It should also call SaveAll directly and expect the same plain name. The visible difference for callers is that tabText on Tabs() carries the suffix while a page has unsaved edits, so any code that compares that text after an edit has to allow for it. The comment at the top of the file describes what Modified does, so it should mention the mark too.

@@ -2,8 +2,9 @@
  * Builds the options dialog as two tab pages above an OK, Cancel and Apply row, and creates each
  * page only when its tab is first shown, through EnsureCreated. A page is created either by the
  * tab widget's currentChanged signal or by showEvent for the page the sheet opens on. A page's
- * Modified signal turns Apply on. Apply saves the created pages and turns Apply off again, OK
- * saves and accepts, and Cancel rejects without saving anything.
+ * Modified signal turns Apply on and marks the page's tab with an asterisk, which stays until the
+ * page is saved. Apply saves the created pages and turns Apply off again, OK saves and accepts,
+ * and Cancel rejects without saving anything.
  */
 #include "ui/configsheet.h"
 
@@ -75,18 +76,43 @@
     }
 }
 
+namespace {
+
+// Adds the unsaved mark to the tab text of a page, or takes it off. A tab that is already in the
+// wanted state is left alone, so repeated edits add only one mark.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool modified) {
+    const QString mark = QStringLiteral(" *");
+    const int index = tabs->indexOf(page);
+    QString text = tabs->tabText(index);
+    if (text.endsWith(mark) == modified) {
+        return;
+    }
+    if (modified) {
+        text += mark;
+    } else {
+        text.chop(mark.size());
+    }
+    tabs->setTabText(index, text);
+}
+
+}  // namespace
+
 void CConfigSheet::OnModified() {
+    // The sender is the page that was edited.
+    MarkTab(m_Tabs, qobject_cast<QWidget*>(sender()), true);
     ApplyButton()->setEnabled(true);
 }
 
 // A page never shown was never created and has nothing to save, so it is skipped; the result is
-// true in every case.
+// true in every case. The tab of a saved page loses its mark.
 bool CConfigSheet::SaveAll() {
     if (m_General->IsCreated()) {
         m_General->Save();
+        MarkTab(m_Tabs, m_General, false);
     }
     if (m_Encoder->IsCreated()) {
         m_Encoder->Save();
+        MarkTab(m_Tabs, m_Encoder, false);
     }
     return true;
 }
